The tests for the opening input records leave gaps that a real mistake could slip through. In control record 1, five of the twelve fields are not checked, and the two generation flags are tested only with equal values, so swapped fields would pass. The iteration lines and the deflection heading are tested in SI units but not in English units. Specified-deflection cases 1 and 3 have no echo check, and neither a negative MAXIT nor records that stop too early are tested. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The first record 1 test reads "2 3 1 2 0 1\n0 4 2 0 3 1\n" and then checks IUNIT, NSDS, KEP, NPYU, NSTAGE, NTIE and KHINGE. The record has twelve values, so NWSEC, NCSEC, NPYMOD, KPYOP and NNLEI are read but never looked at. A reader that filled NWSEC and NCSEC in the wrong order would store 2 and 1 instead of 1 and 2, and this test would still pass. These values size later tables, so such a swap would probably surface only far from its cause.

Adding the five missing checks to that loop is the obvious first step, and I do it: NWSEC is 1, NCSEC is 2, and NPYMOD, KPYOP and NNLEI are 0. That is not enough, though, because the text repeats its numbers. KEP and KHINGE are both 1, and the three newly checked zeros look the same in any order. Two of those fields could be exchanged and every comparison would still hold.

The stronger check sets one value at a time. Each record starts with IUNIT at 1, exactly one of the other eleven values is 1, and the rest are 0. The result is compared with a default Control in which only the expected field is 1. With "1 0 0 0 0 1 0 0 0 0 0 0" the expected field is KEP. If KEP and KHINGE were exchanged, KHINGE would be 1 instead, and the comparison would fail, whereas the present lines would accept it.

I considered a single record holding twelve different numbers, which would be shorter. It would give the flags values such as 7 or 13, which have no obvious meaning, and a later range check on a flag would break a test that is only about positions. The value 1 is ordinary for a count and for a flag, so the one-at-a-time form does not depend on whether such values are tolerated.

Control has a defaulted equality operator, so one comparison covers all its fields, including those that record 1 has no business touching. The exception is record_1_line, which holds the input line where the record ends. I copy it from the parsed result into the expected one, because these tests are about the values and not about the line number. The failure message prints the record text, and the place of the 1 in that text identifies the field.

Record 1 can also end early. FreeReader documents that the end of the file inside a read throws InputError, and that a slash ends the read and leaves the remaining fields unchanged. So six values and then the end of the file must throw, while "2 3 1 /" must give IUNIT 2, NSDS 3, NWSEC 1 and defaults elsewhere. Putting the two side by side makes the difference between a truncated record and a deliberately short one explicit.

The generation flags have the same weakness in the echo. The kep2 record puts 2 in both the sixth and the seventh value, and both lines are expected to show 1. If the echo printed each flag on the other's line, nothing would change. With "2 1" in those places, the earth pressure line must show 1 and the P-Y line 0, and with "1 2" the reverse. I place these records in the same test, since they state the same rule more precisely.

For record 2, the iteration lines are checked only in the SI test. In SI the height, the increment length and the deflection all carry the label M, so using the depth label where the length label belongs would go unnoticed. In English units the height is in FT and the increment length in IN. Lengths are held internally in inches, so the allowable deflection and the closure tolerance should be in IN as well.

The new English test uses a wall of 20 increments of 12 inches with MAXIT at 50. It expects the full text: the height of 20.000 FT, the increment length of 12.000 IN, then 5.000 IN for the deflection, 1.000E-04 IN for the tolerance, and 50 iterations. I compare the whole string rather than search for fragments, because the neighbouring test does so and because a whole comparison also fixes the order of the lines and the number columns.

The SI test checks the stored XEXC and WSTRIP but not the values that the echo prints. An echo can be right while the stored field is wrong, for instance if a value were rounded on its way in. I therefore add checks that NINC is 50, HINC 0.2, DEFMAX 0.5, DEFTOL 2.5E-5 and MAXIT 100. I leave HWALL out, since whether it keeps the given number or is recomputed from the grid is a separate question that still has to be checked.

A negative MAXIT is documented as ending the run, and EndOfRun is the type described for a negative count. I pin that with -1 on a grid that is otherwise valid, so that no other check can be what stops the read. A record 2 that ends after four values must throw InputError, because MAXIT is the eighth value and is never reached. I do not test particular grid limits, as their exact bounds would be a guess here.

The helper for specified deflections always passes unit system 2, so the English heading cannot be reached at all. I give it a final iunit parameter that defaults to 2, which leaves the existing calls as they are. The new test takes the SI echo, replaces " M" with "IN" in the heading, and requires the English echo to match it exactly. This keeps the columns tied to the layout already fixed and also shows that the deflection itself is not converted.

The documented rule for KASE is that 1 or less gives the deflection, 2 the slope, and 3 or more both. The values next to the border are therefore 1 and 3, and a mistaken comparison would show there first. A row with case 1, deflection 0.02 and slope 0.3 must print 0.200E-01 and NONE, while case 3 must print both numbers. I also check more of the points stored by the existing three-record test, which looks only at the second record's DEFL of 9.

Finally, each point is a read of its own that starts on a new line. In "1 4 0.5 0 77\n2\n5 0 0.25\n" the 77 is left over and must not become the case of the second point, whose four values continue over two lines. Fewer records than NSDS, or a record missing its slope, must throw InputError. All of this rests on behaviour that the headers describe or the present checks imply, so the program should need no change to satisfy it.

@@ -35,12 +35,50 @@
   for (const common::Control* c : {&one, &two}) {
     EXPECT_EQ(c->IUNIT, 2);
     EXPECT_EQ(c->NSDS, 3);
+    EXPECT_EQ(c->NWSEC, 1);
+    EXPECT_EQ(c->NCSEC, 2);
+    EXPECT_EQ(c->NPYMOD, 0);
     EXPECT_EQ(c->KEP, 1);
+    EXPECT_EQ(c->KPYOP, 0);
     EXPECT_EQ(c->NPYU, 4);
     EXPECT_EQ(c->NSTAGE, 2);
+    EXPECT_EQ(c->NNLEI, 0);
     EXPECT_EQ(c->NTIE, 3);
     EXPECT_EQ(c->KHINGE, 1);
   }
+}
+
+// The record above repeats its numbers, so two fields holding the same number could be exchanged
+// unnoticed. Here one value after IUNIT at a time is 1 and the others are 0, and the whole Control
+// is compared, so a value in the wrong field or in a second one shows.
+TEST(ControlRecord1, EachValueSetsItsOwnFieldAndNoOther) {
+  using common::Control;
+  int Control::*const fields[] = {
+      &Control::NSDS,  &Control::NWSEC,  &Control::NCSEC, &Control::NPYMOD,
+      &Control::KEP,   &Control::KPYOP,  &Control::NPYU,  &Control::NSTAGE,
+      &Control::NNLEI, &Control::NTIE,   &Control::KHINGE};
+  for (std::size_t set = 0; set < std::size(fields); ++set) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < std::size(fields); ++i) text += i == set ? " 1" : " 0";
+    const Control c = read_record_1(text + "\n");
+    Control expected;
+    expected.*fields[set] = 1;
+    expected.record_1_line = c.record_1_line;  // the values are the matter here, not the line
+    EXPECT_TRUE(c == expected) << "record: " << text;
+  }
+}
+
+// The file may not end before the twelfth value, but a slash may end the record early: the fields
+// after it keep their defaults.
+TEST(ControlRecord1, EndsEarlyOnlyWithASlash) {
+  EXPECT_THROW(read_record_1("2 3 1 2 0 1\n"), common::InputError);
+  const common::Control c = read_record_1("2 3 1 /\n");
+  common::Control expected;
+  expected.IUNIT = 2;
+  expected.NSDS = 3;
+  expected.NWSEC = 1;
+  expected.record_1_line = c.record_1_line;
+  EXPECT_TRUE(c == expected);
 }
 
 // Reads record 1 and then echoes it, so the echo tests can write only the record text.
@@ -58,6 +96,13 @@
   const std::string kep2 = echo_1("1 0 0 0 0 2 2 0 0 0 0 0");
   EXPECT_NE(kep2.find("GENERATE EARTH PRESSURE INTERNALLY                 =  1\n"), std::string::npos);
   EXPECT_NE(kep2.find("GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   =  1\n"), std::string::npos);
+  // With 2 in one of the two places only, each line must follow its own value.
+  const std::string earth_only = echo_1("1 0 0 0 0 2 1 0 0 0 0 0");
+  EXPECT_NE(earth_only.find("GENERATE EARTH PRESSURE INTERNALLY                 =  1\n"), std::string::npos);
+  EXPECT_NE(earth_only.find("GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   =  0\n"), std::string::npos);
+  const std::string py_only = echo_1("1 0 0 0 0 1 2 0 0 0 0 0");
+  EXPECT_NE(py_only.find("GENERATE EARTH PRESSURE INTERNALLY                 =  0\n"), std::string::npos);
+  EXPECT_NE(py_only.find("GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   =  1\n"), std::string::npos);
   const std::string kep1 = echo_1("1 0 0 0 0 1 1 0 0 0 0 0");
   EXPECT_NE(kep1.find("GENERATE EARTH PRESSURE INTERNALLY                 =  0\n"), std::string::npos);
   EXPECT_NE(kep1.find("GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   =  0\n"), std::string::npos);
@@ -118,6 +163,19 @@
             "      INCREMENT LENGTH                                   =     12.000 IN\n");
 }
 
+// The same wall with 50 iterations allowed. The deflection and its tolerance are in inches like
+// the increment length, not in feet like the height; in SI all of them show M.
+TEST(ControlRecord2, EnglishIterationBlockIsInInches) {
+  EXPECT_EQ(echo_2("20 12.0 5 1e-4 0 12 240 50 0 0", 1),
+            "\n"
+            "      HEIGHT OF WALL                                     =     20.000 FT\n"
+            "      NUMBER OF INCREMENTS                               =         20\n"
+            "      INCREMENT LENGTH                                   =     12.000 IN\n"
+            "      MAXIMUM ALLOWABLE DEFLECTION                       =      5.000 IN\n"
+            "      DEFLECTION CLOSURE TOLERANCE                       =  1.000E-04 IN\n"
+            "      MAXIMUM NUMBER OF ITERATIONS                       =         50\n");
+}
+
 TEST(ControlRecord2, SiIterationBlock) {
   common::Control c;
   // 50 x 0.2 m gives the 10 M height; the tolerance is echoed in E form. The fifth and sixth
@@ -132,17 +190,32 @@
             "      MAXIMUM NUMBER OF ITERATIONS                       =        100\n");
   EXPECT_DOUBLE_EQ(c.XEXC, 3.0);
   EXPECT_DOUBLE_EQ(c.WSTRIP, 1.0);
-}
-
-// NSDS is the number of point records read; unit system 2 makes the heading show M.
-std::string specified(const std::string& records, int nsds, common::Control* out = nullptr) {
+  // The echoed values are also stored as given.
+  EXPECT_EQ(c.NINC, 50);
+  EXPECT_DOUBLE_EQ(c.HINC, 0.2);
+  EXPECT_DOUBLE_EQ(c.DEFMAX, 0.5);
+  EXPECT_DOUBLE_EQ(c.DEFTOL, 2.5E-5);
+  EXPECT_EQ(c.MAXIT, 100);
+}
+
+// A negative eighth value ends the run without a message; a record that stops before it is an
+// input error.
+TEST(ControlRecord2, NegativeMaxitEndsTheRunAndACutRecordIsAnError) {
+  EXPECT_THROW(echo_2("20 12.0 5 1e-4 0 12 240 -1 0 0", 1), common::EndOfRun);
+  EXPECT_THROW(echo_2("20 12.0 5 1e-4\n", 1), common::InputError);
+}
+
+// NSDS is the number of point records read; iunit picks the unit in the heading, M unless a test
+// asks for the English system.
+std::string specified(const std::string& records, int nsds, common::Control* out = nullptr,
+                      int iunit = 2) {
   std::istringstream in(records);
   common::FreeReader reader(in);
   common::Control c;
   c.NSDS = nsds;
   std::ostringstream os;
   common::ReportWriter report(os);
-  read_specified_deflections(reader, report, c, common::UnitSystem::of(2));
+  read_specified_deflections(reader, report, c, common::UnitSystem::of(iunit));
   if (out) *out = c;
   return os.str();
 }
@@ -164,6 +237,30 @@
   ASSERT_EQ(c.points.size(), 3u);
   // The second record's deflection of 9 is stored even though its case echoes NONE for it.
   EXPECT_DOUBLE_EQ(c.points[1].DEFL, 9.0);  // stored whatever the case says
+  EXPECT_DOUBLE_EQ(c.points[1].SLOPE, -0.002);
+  EXPECT_EQ(c.points[0].KASE, 0);
+  EXPECT_EQ(c.points[0].ISTA, -1);
+  EXPECT_DOUBLE_EQ(c.points[0].DEFL, 0.01);
+  EXPECT_TRUE((c.points[2] == common::SpecifiedPoint{7, 3, 0.25, 0.5}));
+}
+
+// The cases on either side of 2: 1 still echoes the deflection alone, 3 already echoes both.
+TEST(SpecifiedDeflections, CaseOneEchoesDeflectionAndCaseThreeBoth) {
+  const std::string text = specified("1 5 0.02 0.3\n3 6 0.25 0.5\n", 2);
+  EXPECT_TRUE(text.ends_with("            5        1         0.200E-01         NONE\n"
+                             "            6        3         0.250E+00      0.500E+00\n"))
+      << text;
+}
+
+// The English echo differs from the SI one in the unit of the heading and in nothing else: the
+// deflection is written as given in both.
+TEST(SpecifiedDeflections, EnglishHeadingShowsInches) {
+  const std::string record = "3 5 0.5 0.25\n";
+  std::string expected = specified(record, 1);
+  const std::size_t unit = expected.find(" M ");
+  ASSERT_NE(unit, std::string::npos) << expected;
+  expected.replace(unit, 2, "IN");
+  EXPECT_EQ(specified(record, 1, nullptr, 1), expected);
 }
 
 // A station or case beyond the columns of its field is written in full.
@@ -205,5 +302,17 @@
   EXPECT_THROW(specified("", -1), common::EndOfRun);
 }
 
+// Every point starts on a new line, so the 77 left over after the first is not taken as the case
+// of the second, which itself runs over two lines. A missing point or value is an input error.
+TEST(SpecifiedDeflections, EachPointStartsOnANewLineAndNeedsFourValues) {
+  common::Control c;
+  specified("1 4 0.5 0 77\n2\n5 0 0.25\n", 2, &c);
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_TRUE((c.points[0] == common::SpecifiedPoint{1, 4, 0.5, 0.0}));
+  EXPECT_TRUE((c.points[1] == common::SpecifiedPoint{2, 5, 0.0, 0.25}));
+  EXPECT_THROW(specified("1 4 0 0\n", 2), common::InputError);
+  EXPECT_THROW(specified("1 4 0\n", 1), common::InputError);
+}
+
 }  // namespace
 }  // namespace lumbor::input
